The LAN benchmarks report only averages. When a few *IDN? round trips stall, the mean and the ratio to the bare socket rise, and the output cannot tell those stalls from a runtime that is slower on each query. The 100 MB block reads and the two Python measurements have the same blind spot.

Each of these benchmarks should also show the typical and the worst exchange, for the runtime as well as for its bare floor. The query benchmarks should show the 99th percentile too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The round-trip benchmark times two exchanges in each iteration, one over a bare socket and one through the runtime, and adds each time to a running double. After the loop only the sums are left, so "bare_us" is a mean and "ratio" is one sum over the other. The block benchmark does the same with its own pair of sums, and "bare_MBps" and "share" come from those. The individual times are lost as soon as they are added.

That is a real weakness for a latency benchmark. Suppose 1000 iterations in which the bare trip always takes 40 µs, while the runtime takes 50 µs in 985 of them and 2000 µs in the other 15. The runtime's sum is 79,250 µs, so the benchmark reports a time of 79.25 µs and a ratio of about 1.98. A runtime that took 79.25 µs on every single query would give exactly the same two figures. The first case calls for a search for a stall, the second for work on the ordinary path, and the present output cannot tell them apart.

With the individual times kept, the same input gives "p50_us" of 50, "p99_us" of 2000 and "max_us" of 2000, beside "bare_p50_us" of 40. "ratio_p50" is 1.25 and "added_p50_us" is 10. The mean and "ratio" still read 79.25 and 1.98. In the steady case "p50_us", "p99_us" and "max_us" would all be 79.25, so the two situations are now clearly different.

I therefore want a small class, Samples, that stores one time per iteration and answers for the total, the mean, a percentile and the worst value. Each benchmark then holds one Samples per side instead of one double per side. The old counters can be computed from the total and the mean, and they keep their definitions because every iteration adds exactly one sample to each side.

Another way would be to rely on the benchmark library's repetitions, which can report a median over repeated runs. That median is taken over the means of whole runs, so a stall inside one run is already averaged in before the library sees it. It would also make the 100 MB benchmarks take many times longer. Keeping the times inside the loop answers the question directly and needs no special command line.

For the percentile I choose the nearest-rank rule: sort position (count * percent + 99) / 100, in integer arithmetic. It always returns a time that was really measured, and it avoids rounding questions with a floating-point fraction. For 1000 samples the 99th percentile is position 990, which in the example lies beyond the 985 fast trips and so gives 2000 µs. With fewer than 100 samples, position and count coincide, so the 99th percentile equals the worst time. That is honest, but the comment has to say so.

Recording must not disturb what is recorded. A vector that grows during the loop would sometimes reallocate and copy between the bare exchange and the runtime's, just before a timed section. I reserve space for state.max_iterations before the loop, so that adding a time allocates nothing. The additions themselves stand outside both timed sections. The bare time is stored before cpuStart is read, and the other samples are stored after the thread's CPU time has been taken, so "cpu_us" does not include them either.

The two exchanges of an iteration run directly after each other, which makes their difference meaningful as well. I store it as a third set of samples and report its median as "added_p50_us", the time that the runtime typically puts on top of the floor. A single difference can be negative when the bare trip happens to be the slow one. That does no harm, since the percentile only orders values and makes no assumption about their sign.

The block benchmark needs a different choice of figures. It runs 10 iterations, and a 99th percentile of 10 values would only repeat the maximum under a misleading name. I report the median and the slowest read as throughput, for both sides, together with "share_p50". If the bare read takes 40 ms each time and the runtime takes 50 ms nine times and 150 ms once, "share" is 400 / 600, about 0.67, both now and afterwards. "share_p50" is 40 / 50, or 0.8, and "min_MBps" exposes the one slow read.

The Python comparison hides even more, because the script itself divides the whole loop by 2000 and prints one wall time and one CPU time. I could compute percentiles in Python and print those, but then the rank rule would exist twice and the two could drift apart. Instead the script prints the CPU time per query and then the time of each query, and the C++ side feeds the latter into the same Samples class.

In the script I take one time stamp before the loop and one after each query, and use the differences between neighbours. Their sum is the last stamp minus the first, so the mean still covers the whole loop, as it does today. The loop now also pays for one perf_counter call and one list append per query, which is probably very small next to a round trip through Python. The CPU time is read before anything is printed, so the output of 2000 lines does not count.

The failure path needs care, because the number of values read now matters. At present the fscanf call must deliver both numbers, or the result is reset and the benchmark is skipped with its message. I keep that behaviour by comparing the number of stored times with the number of queries after the pipe is closed. A script that ends early, or a missing pyvisa, leaves an empty result, and the benchmark skips with the same text. The query count becomes a constant, since the script and this check must agree on it.

The existing counter names stay as they are: "cpu_us", "bare_us", "ratio", "bare_MBps", "share", "py_cpu_us" and the two "pyvisa_ours" ones. The benchmark's own time also remains the mean of the runtime's times, or of the @py times in the Python case. Anyone who compares saved output by name finds the old figures, and the new counters only come in addition. The comments that describe the counters have to mention the new ones.

This program is itself a measurement, so there is little to pin down with exact values. The useful checks are on the percentile rule: one sample must be its own median and maximum, 10 samples must give the fifth smallest as the median, and 100 samples must give the 99th smallest for 99 percent. In a real run, the median must not exceed the 99th percentile, nor that the maximum. I still have to look at a run on the console, where the additional columns make the table wide; the JSON output is probably the better form for comparisons.

@@ -4,6 +4,9 @@
 // bare TCP round trip of the same bytes to the same server; a 100 MB block
 // through the runtime beside bare recv() of the same bytes; pyvisa-py
 // (@py), the pure-Python backend, per query against the same server.
+// Beside the means stand the median and the worst exchange, and for queries
+// the 99th percentile: a mean alone cannot tell a few stalls from a runtime
+// that is slower every time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstrumentServer.h"
 #include "TcpStandIn.h"
@@ -129,6 +134,58 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The times of one side of a benchmark, one per exchange, in seconds.
+class Samples {
+public:
+    // Room for `count` times, so that add() allocates nothing between two
+    // timed exchanges.
+    void reserve(size_t count) { m_times.reserve(count); }
+    void add(double seconds) {
+        m_times.push_back(seconds);
+        m_total += seconds;
+    }
+
+    size_t count() const { return m_times.size(); }
+    bool empty() const { return m_times.empty(); }
+    double total() const { return m_total; }
+    double mean() const { return empty() ? 0 : m_total / double(count()); }
+
+    // The smallest measured time that at least `percent` (1 to 100) of the
+    // times do not exceed: always a time that occurred, never one between
+    // two. With fewer than 100 times the 99th percentile is the worst one.
+    double percentile(unsigned percent) const {
+        if (empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
+// Counters for the spread of query times: "p50_us", "p99_us" and "max_us",
+// each with `prefix` before it.
+void countLatency(benchmark::State &state, const std::string &prefix, const Samples &times) {
+    state.counters[prefix + "p50_us"] = times.median() * 1e6;
+    state.counters[prefix + "p99_us"] = times.percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = times.worst() * 1e6;
+}
+
+// Counters for the spread of block reads: "p50_MBps" and "min_MBps" (the
+// slowest read), each with `prefix` before it. The few iterations of a block
+// benchmark give no 99th percentile worth the name.
+void countThroughput(benchmark::State &state, const std::string &prefix, const Samples &times) {
+    state.counters[prefix + "p50_MBps"] = double(kBlock) / times.median() / 1e6;
+    state.counters[prefix + "min_MBps"] = double(kBlock) / times.worst() / 1e6;
+}
+
 // The floor: the same bytes over a bare blocking socket to the same server.
 double bareRoundTrip(int fd, char *buf, size_t size) {
     const auto start = Clock::now();
@@ -156,15 +213,23 @@
 // *IDN? through the runtime, each iteration beside a bare round trip of the
 // same bytes to the server's socket port; both times alternate, so that the
 // machine's load falls on both alike. The benchmark's time is the runtime's;
-// "bare_us" and "ratio" are the floor and the runtime over it.
+// "bare_us" and "ratio" are the floor and the runtime over it, from the means.
+// "p50_us", "p99_us" and "max_us" are the runtime's spread, the same names
+// with "bare_" the floor's; "ratio_p50" is the ratio of the medians, and
+// "added_p50_us" the median of what the runtime took beyond the bare round
+// trip of the same iteration.
 void idnRoundTrip(benchmark::State &state, const std::string &name) {
     Bench &b = bench();
     const ViSession vi = openSession(name, true);
     const int fd = connectTo(b.server.port("socket"));
     char buf[256];
-    double bare = 0, ours = 0, cpu = 0;
+    Samples bare, ours, added;
+    for (Samples *s : {&bare, &ours, &added})
+        s->reserve(size_t(state.max_iterations));
+    double cpu = 0;
     for (auto _ : state) {
-        bare += bareRoundTrip(fd, buf, sizeof buf);
+        const double floor = bareRoundTrip(fd, buf, sizeof buf);
+        bare.add(floor);
         const double cpuStart = threadCpu();
         const auto start = Clock::now();
         ViUInt32 n = 0;
@@ -173,12 +238,17 @@
             std::abort();
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += threadCpu() - cpuStart;
-        ours += t;
+        ours.add(t);
+        added.add(t - floor);
         state.SetIterationTime(t);
     }
     state.counters["cpu_us"] = cpu * 1e6 / double(state.iterations());
-    state.counters["bare_us"] = bare * 1e6 / double(state.iterations());
-    state.counters["ratio"] = ours / bare;
+    state.counters["bare_us"] = bare.mean() * 1e6;
+    state.counters["ratio"] = ours.total() / bare.total();
+    countLatency(state, "", ours);
+    countLatency(state, "bare_", bare);
+    state.counters["ratio_p50"] = ours.median() / bare.median();
+    state.counters["added_p50_us"] = added.median() * 1e6;
     close(fd);
     b.lib.viClose(vi);
 }
@@ -195,20 +265,25 @@
 
 // 100 MB from the stand-in: bare recv() into one buffer, then the runtime's
 // viRead into one buffer, alternating; "bare_MBps" and "share" (the
-// runtime's throughput over the bare one).
+// runtime's throughput over the bare one) come from all reads together.
+// "p50_MBps" and "min_MBps" are the runtime's median and slowest read, the
+// same names with "bare_" the floor's, and "share_p50" the share between the
+// medians, which one stalled read does not move.
 void blockRead(benchmark::State &state, bool hislip) {
     Bench &b = bench();
     TcpStandIn &standIn = hislip ? b.hislipBlock : b.rawBlock;
     const ViSession vi = openSession(b.blockName(standIn, hislip), false);
     const int fd = connectTo(b.rawBlock.port());
     std::string buf(kBlock, '\0');
-    double bare = 0, ours = 0;
+    Samples bare, ours;
+    for (Samples *s : {&bare, &ours})
+        s->reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         TcpStandIn::sendAll(fd, "CURV?\n", 6);
         if (!TcpStandIn::recvExact(fd, buf.data(), kBlock))
             std::abort();
-        bare += std::chrono::duration<double>(Clock::now() - start).count();
+        bare.add(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
         ViUInt32 n = 0;
         b.lib.viWrite(vi, reinterpret_cast<ViConstBuf>("CURV?\n"), 6, &n);
@@ -217,12 +292,15 @@
             n != kBlock)
             std::abort();
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        ours += t;
+        ours.add(t);
         state.SetIterationTime(t);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
-    state.counters["bare_MBps"] = double(kBlock) * double(state.iterations()) / bare / 1e6;
-    state.counters["share"] = bare / ours;
+    state.counters["bare_MBps"] = double(kBlock) / bare.mean() / 1e6;
+    state.counters["share"] = bare.total() / ours.total();
+    countThroughput(state, "", ours);
+    countThroughput(state, "bare_", bare);
+    state.counters["share_p50"] = bare.median() / ours.median();
     close(fd);
     b.lib.viClose(vi);
 }
@@ -240,8 +318,11 @@
 // The pure-Python backend against the same server, per query: a Python
 // process times 2,000 *IDN? queries through pyvisa-py (@py), and as many
 // through PyVISA loading our runtime, which shows what Python itself costs.
+constexpr size_t kPythonQueries = 2000;
+
 struct PerQuery {
-    double wall = -1, cpu = -1;  // seconds
+    Samples wall;     // of each query; empty when the process failed
+    double cpu = -1;  // seconds, the mean over all queries
 };
 
 PerQuery pythonPerQuery(const std::string &backend, const std::string &name) {
@@ -251,18 +332,30 @@
         "i = rm.open_resource(sys.argv[2], read_termination='\\n', write_termination='\\n')\n"
         "i.timeout = 5000\n"
         "i.query('*IDN?')\n"
-        "t, c = time.perf_counter(), time.process_time()\n"
-        "for _ in range(2000): i.query('*IDN?')\n"
-        "print((time.perf_counter() - t) / 2000, (time.process_time() - c) / 2000)\n";
+        "c, s = time.process_time(), [time.perf_counter()]\n"
+        "for _ in range(" +
+        std::to_string(kPythonQueries) +
+        "):\n"
+        "    i.query('*IDN?')\n"
+        "    s.append(time.perf_counter())\n"
+        "print((time.process_time() - c) / (len(s) - 1))\n"
+        "for a, b in zip(s, s[1:]): print(b - a)\n";
     const std::string command = "/usr/bin/python3 - '" + backend + "' '" + name +
                                 "' 2>/dev/null <<'EOF'\n" + script + "EOF\n";
     PerQuery q;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
         return q;
-    if (std::fscanf(p, "%lf %lf", &q.wall, &q.cpu) != 2)
+    // The CPU time per query, then the time of each query.
+    q.wall.reserve(kPythonQueries);
+    if (std::fscanf(p, "%lf", &q.cpu) == 1) {
+        double t = 0;
+        while (std::fscanf(p, "%lf", &t) == 1)
+            q.wall.add(t);
+    }
+    pclose(p);
+    if (q.wall.count() != kPythonQueries)
         q = PerQuery();
-    pclose(p);
     return q;
 }
 
@@ -272,14 +365,16 @@
     for (auto _ : state) {
         const PerQuery py = pythonPerQuery("@py", name);
         const PerQuery pyOurs = pythonPerQuery(PARLANTO_VISA_RUNTIME, name);
-        if (py.wall <= 0 || pyOurs.wall <= 0) {
+        if (py.wall.empty() || pyOurs.wall.empty()) {
             state.SkipWithError("pyvisa or pyvisa-py is not installed");
             return;
         }
-        state.SetIterationTime(py.wall);
+        state.SetIterationTime(py.wall.mean());
         state.counters["py_cpu_us"] = py.cpu * 1e6;
-        state.counters["pyvisa_ours_us"] = pyOurs.wall * 1e6;
+        state.counters["pyvisa_ours_us"] = pyOurs.wall.mean() * 1e6;
         state.counters["pyvisa_ours_cpu_us"] = pyOurs.cpu * 1e6;
+        countLatency(state, "py_", py.wall);
+        countLatency(state, "pyvisa_ours_", pyOurs.wall);
     }
 }
 BENCHMARK(BM_PyvisaPyIdnSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
